When the configuration path is a symbolic link whose file does not exist yet, saving puts a regular file in place of the link. The save should create the file that the link names and keep the link, so a configuration linked elsewhere survives its first save.

`TargetOf` follows a link only through `realpath`, which fails with `ENOENT` when the final file is missing. The function then falls through to `return path`, so its result is the link itself. `ConfigStore` passes its `fileName_` to `ConfigFile::Replace`, and the contract there is that a link stays and the file it names is replaced. A rename over the returned path breaks that contract for a link whose file is not made yet, which is a natural state before the first save.

I keep `realpath` for links that resolve, so their result is the same canonical path as before. Only on `ENOENT` do I read the link by hand and look again at the path it holds. A loop is needed because a link can name another link that in turn names the missing file. `LinkedPath` takes a relative text from the link's own folder through `FolderOf`, because the process's working directory has nothing to do with it. Making the missing file first, so that `realpath` succeeds, would leave an empty configuration behind if the save then failed.

Take `/home/u/app.conf` as a link to `store/app.conf`, which does not exist. Today `TargetOf` returns `/home/u/app.conf`, the link. With the new lines it returns `/home/u/store/app.conf`. If two links name each other, `realpath` fails with `ELOOP`, and the result is still the original path. The same holds for any other `realpath` error except `ENOENT`, and for a link that cannot be read.

A test should save through a dangling relative link, then check that the link is still there and that the named file holds the text. It should also cover an absolute link and a chain of two. `Replace` probably makes a missing `store` folder and tightens the folder's mode only when the target equals the path. If so, the link's own folder keeps its mode in this case, which still has to be checked.

@@ -41,6 +41,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path a link holds, a relative one from the link's folder; empty when it cannot be read.
+std::string LinkedPath(const std::string& link)
+{
+    char held[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), held, sizeof held);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof held))
+        return {};
+    const std::string named(held, static_cast<size_t>(n));
+    return named[0] == '/' ? named : FolderOf(link) + "/" + named;
+}
+
 // Makes the folder and its missing parents, each 0700. 0 or the errno of the failing step.
 int MakeFolders(const std::string& folder)
 {
@@ -72,16 +83,21 @@
     return 0;
 }
 
-// The file a path names: a link is followed to the file it names.
+// The file a path names: a link is followed to the file it names, even one not made yet.
 std::string TargetOf(const std::string& path)
 {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::string target = path;
+    struct stat st {};
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
+        if (realpath(target.c_str(), resolved))
             return resolved;
-    }
-    return path;
+        // Links in a circle (ELOOP) and the like lead to no file.
+        if (errno != ENOENT)
+            return path;
+        target = LinkedPath(target);
+    }
+    return target.empty() ? path : target;
 }
 
 // ".<name>." of the new files that replace name.
